The float and double storage code carries out the same steps in two separate copies: allocating, refusing oversized counts, copying contents and resizing a matrix. A correction to one of these steps has to be made twice, and most of the explanation sits only beside the float copy, so the two can drift apart unnoticed. We want each of these steps to exist once and serve both element types. Callers should notice nothing: the size limits, the std::bad_alloc failures, the reuse of storage for equal counts and the resized contents must stay exactly as they are.

The storage code serves two element types, and today it does so by repetition. NewFloats and NewDoubles differ in the element type and the limit constant. CFloatArray::CopyFrom and CDoubleArray::CopyFrom go through the same self check, the same count comparison and the same copy. CFloatMatrix::Resize and CDoubleMatrix::Resize compute the same common rectangle and copy it with the same loop. Nothing in these bodies depends on the precision of the elements.

The need comes from maintenance, not from a wrong result. The order of the steps matters here: the fresh array must exist before the matrix changes, and the shape may only be updated after the swap. Anyone who adjusts that order in one copy has to remember the other. The compiler does not help, because two bodies that disagree are both valid code.

The comments already show the drift. The float Resize explains why allocation comes first, gives an example of an element that moves, and says when the old storage is freed, while the double Resize has no comment. The double CopyFrom has the remark that it takes the same steps as the float version. That remark is a promise which has to be kept by hand, and I prefer to have the code keep it.

The most thorough solution would be one class template for both array types, with the present names as aliases. I decide against it because the classes are declared in the header as two separate classes, each with its own private Owned pointer, and turning them into aliases would change declarations that the rest of the program uses. Function templates in the unnamed namespace give most of the benefit and leave every declaration alone.

These templates can work through the public interface of the arrays. They need the constructor that takes a count, Swap, Count and Data, and the header makes all four public. Neither friendship nor a reference to Owned is required, so ownership stays inside the classes. The constructors still fill Owned themselves and only get the pointer from a shared NewElements.

The two limits are really one rule, as the present comment says: 4 GiB either way. I therefore state the rule once in bytes, as kStorageLimit with the value 2^32, and let RefuseOversized divide it by sizeof(T). For a 4-byte float this gives 2^30 and for an 8-byte double it gives 2^29, the same values as kFloatLimit and kDoubleLimit. The constant has to be a uint64_t, because 2^32 does not fit in a uint32_t, and the comparison then takes place in 64 bits without changing the count.

The comparison itself must remain count >= limit. Take a count of 2^29. NewFloats compares it with 2^30 today and goes on to allocate, whereas NewDoubles compares it with 2^29 and throws std::bad_alloc before calling new. With the shared function, NewElements<float> still goes on to allocate and NewElements<double> still throws. A count of 2^29 - 1 passes the check for both types, before and after.

A count of 0 is the other boundary. Both present functions return null for it without calling new, and NewElements does the same. This matters to the constructors, which set Data from Owned.get(), so an empty array keeps a null Data pointer. Copying or filling zero elements then touches no storage.

The pair of steps that builds a fresh array and swaps it in when the counts differ occurs in both CopyFrom bodies and also in CFloatMatrix::ResizeZeroed. I put it into SetCount, which returns immediately when the counts are equal. That early return carries a visible guarantee: an array that views borrowed storage receives a copy of equal length in that same storage. The old storage is still freed before the copy or the fill starts, because fresh is destroyed when SetCount returns, just as it is destroyed at the end of the inner block today.

With SetCount in place, CopyArray is the self check, the count step and copy_n. If the target has 12 elements and the source has 12, Data stays the same pointer and the 12 values are overwritten. If the target has 12 and the source has 20, a fresh array of 20 is built, swapped in and filled. If building that array throws, the swap has not happened, and the target still has its 12 elements. The present bodies give these same results for float and for double.

ResizeMatrix needs two types: the matrix, whose Rows and Cols change, and the array type used for the fresh storage. I put the array type first so that the caller names it and the compiler deduces the matrix type from *this. For a 3x4 matrix resized to 2x6, commonRows is 2 and commonCols is 4. Element (1, 0) is read from index 4 and written to index 6, and columns 4 and 5 of both rows stay undefined. The present float and double loops do exactly this, and the shared loop keeps their index arithmetic.

It is tempting to let ResizeMatrix go through SetCount as well, but that would be wrong. Resize always allocates new storage, even for the same shape, while SetCount keeps the storage when the counts agree. Going from 3x4 to 2x6 keeps the count at 12, so the copy would run inside a single buffer and could overwrite elements that it has yet to read. ResizeMatrix therefore constructs its own fresh array, and its comment says that this happens for an unchanged shape too.

Both Borrow functions keep their place for the size check, ahead of View, so a refusal still leaves the matrix as it was. They now name the element type instead of a limit. Borrowing 2^15 by 2^15 floats gives a count of 2^30 and is refused, and 2^14 by 2^15 doubles gives 2^29 and is refused, as today. The analyzer suppression moves into CopyArray together with the copy it belongs to, and the one in ResizeZeroed stays in front of fill_n; whether the analyzer still needs both has to be checked.

The program already has tests that expect std::bad_alloc at the limits and from CopyFrom with a larger source, and they should pass unchanged. What I want pinned down for both element types is the boundary count, the 3x4 to 2x6 resize with element (1, 0) found at index 6, and an equal-count copy into borrowed storage that leaves Data unchanged. Running the same cases for float and double would also show that each member function names the right array type. A mismatch there would probably fail to compile anyway, because Swap accepts only its own array class.

@@ -3,6 +3,8 @@
  * Owned or views storage owned elsewhere, and Data points at whichever is in use. Each
  * reallocation builds a fresh array first and swaps it in, so a std::bad_alloc leaves the object
  * as it was. Element counts are checked against the size limits before any allocation.
+ * The steps that float and double have in common are function templates in the unnamed namespace;
+ * the member functions pick the element or array type.
  */
 #include "numeric/matrix.h"
 
@@ -14,33 +16,74 @@
 
 namespace {
 
-// 4 GiB either way.
-constexpr uint32_t kFloatLimit = uint32_t{1} << 30;
-constexpr uint32_t kDoubleLimit = uint32_t{1} << 29;
+// In bytes, 4 GiB for either element type: 2^30 floats or 2^29 doubles.
+constexpr uint64_t kStorageLimit = uint64_t{1} << 32;
 
-void RefuseOversized(uint32_t count, uint32_t limit)
+template <typename T>
+void RefuseOversized(uint32_t count)
 {
     // A count equal to the limit is refused too, so at most 2^30 - 1 floats are allowed.
-    if (count >= limit)
+    if (count >= kStorageLimit / sizeof(T))
         throw std::bad_alloc();
 }
 
-float* NewFloats(uint32_t count)
+template <typename T>
+T* NewElements(uint32_t count)
 {
-    RefuseOversized(count, kFloatLimit);
+    RefuseOversized<T>(count);
     // A count of 0 yields null without calling new, which keeps Data null whenever Count is 0.
-    return count != 0 ? new float[count] : nullptr;
+    return count != 0 ? new T[count] : nullptr;
 }
 
-double* NewDoubles(uint32_t count)
+// In the templates below, Array is CFloatArray or CDoubleArray.
+
+// Equal counts keep the current storage, owned or borrowed. Otherwise array gets new storage with
+// undefined contents, and the old storage is freed on return.
+template <typename Array>
+void SetCount(Array& array, uint32_t count)
 {
-    RefuseOversized(count, kDoubleLimit);
-    return count != 0 ? new double[count] : nullptr;
+    if (array.Count == count)
+        return;
+    Array fresh(count);
+    array.Swap(fresh);
+}
+
+template <typename Array>
+void CopyArray(Array& array, const Array& other)
+{
+    // copy_n must not copy a range onto itself.
+    if (&array == &other)
+        return;
+    // With equal counts the current Data is reused, so a viewed array receives the copy in its
+    // borrowed storage.
+    SetCount(array, other.Count);
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): the storage moves along in the swap
+    std::copy_n(other.Data, array.Count, array.Data);
+}
+
+// Matrix is the matrix class derived from Array.
+template <typename Array, typename Matrix>
+void ResizeMatrix(Matrix& matrix, uint32_t rows, uint32_t cols)
+{
+    // Allocation comes first and always gives new storage, even for the same shape; a throw leaves
+    // the matrix untouched.
+    Array fresh(rows * cols);
+    // For 3x4 resized to 2x6, two rows of four are copied, and element (1, 0) moves from index 4
+    // to index 6.
+    const uint32_t commonRows = std::min(rows, matrix.Rows);
+    const uint32_t commonCols = std::min(cols, matrix.Cols);
+    for (uint32_t r = 0; r < commonRows; ++r)
+        std::copy_n(matrix.Data + size_t{r} * matrix.Cols, commonCols,
+                    fresh.Data + size_t{r} * cols);
+    // After the swap, fresh holds the old storage and frees it on return.
+    matrix.Swap(fresh);
+    matrix.Rows = rows;
+    matrix.Cols = cols;
 }
 
 } // namespace
 
-CFloatArray::CFloatArray(uint32_t count) : Count(count), Owned(NewFloats(count))
+CFloatArray::CFloatArray(uint32_t count) : Count(count), Owned(NewElements<float>(count))
 {
     // Data aliases the owned storage; Owned keeps the ownership.
     Data = Owned.get();
@@ -56,17 +99,7 @@
 
 void CFloatArray::CopyFrom(const CFloatArray& other)
 {
-    // copy_n must not copy a range onto itself.
-    if (this == &other)
-        return;
-    // With equal counts the current Data is reused, so a viewed array receives the copy in its
-    // borrowed storage. Otherwise the old storage is freed when fresh leaves the block.
-    if (Count != other.Count) {
-        CFloatArray fresh(other.Count);
-        Swap(fresh);
-    }
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): the storage moves along in the swap
-    std::copy_n(other.Data, Count, Data);
+    CopyArray(*this, other);
 }
 
 void CFloatArray::Swap(CFloatArray& other)
@@ -80,25 +113,13 @@
 
 void CFloatMatrix::Resize(uint32_t rows, uint32_t cols)
 {
-    // Allocation comes first and always gives new storage, even for the same shape; a throw leaves
-    // the matrix untouched.
-    CFloatArray fresh(rows * cols);
-    // For 3x4 resized to 2x6, two rows of four are copied, and element (1, 0) moves from index 4
-    // to index 6.
-    const uint32_t commonRows = std::min(rows, Rows);
-    const uint32_t commonCols = std::min(cols, Cols);
-    for (uint32_t r = 0; r < commonRows; ++r)
-        std::copy_n(Data + size_t{r} * Cols, commonCols, fresh.Data + size_t{r} * cols);
-    // After the swap, fresh holds the old storage and frees it on return.
-    Swap(fresh);
-    Rows = rows;
-    Cols = cols;
+    ResizeMatrix<CFloatArray>(*this, rows, cols);
 }
 
 void CFloatMatrix::Borrow(uint32_t rows, uint32_t cols, float* data)
 {
     // The check comes before View, so a refusal leaves the matrix as it was.
-    RefuseOversized(rows * cols, kFloatLimit);
+    RefuseOversized<float>(rows * cols);
     View(rows * cols, data);
     Rows = rows;
     Cols = cols;
@@ -107,10 +128,7 @@
 void CFloatMatrix::ResizeZeroed(uint32_t rows, uint32_t cols)
 {
     // Only the element count is compared, so 2x6 to 3x4 keeps the storage.
-    if (rows * cols != Count) {
-        CFloatArray fresh(rows * cols);
-        Swap(fresh);
-    }
+    SetCount<CFloatArray>(*this, rows * cols);
     Rows = rows;
     Cols = cols;
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): the storage moves along in the swap
@@ -125,7 +143,7 @@
     Cols = other.Cols;
 }
 
-CDoubleArray::CDoubleArray(uint32_t count) : Count(count), Owned(NewDoubles(count))
+CDoubleArray::CDoubleArray(uint32_t count) : Count(count), Owned(NewElements<double>(count))
 {
     Data = Owned.get();
 }
@@ -137,17 +155,9 @@
     Owned.reset();
 }
 
-// The same steps as the float version.
 void CDoubleArray::CopyFrom(const CDoubleArray& other)
 {
-    if (this == &other)
-        return;
-    if (Count != other.Count) {
-        CDoubleArray fresh(other.Count);
-        Swap(fresh);
-    }
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): the storage moves along in the swap
-    std::copy_n(other.Data, Count, Data);
+    CopyArray(*this, other);
 }
 
 void CDoubleArray::Swap(CDoubleArray& other)
@@ -159,20 +169,13 @@
 
 void CDoubleMatrix::Resize(uint32_t rows, uint32_t cols)
 {
-    CDoubleArray fresh(rows * cols);
-    const uint32_t commonRows = std::min(rows, Rows);
-    const uint32_t commonCols = std::min(cols, Cols);
-    for (uint32_t r = 0; r < commonRows; ++r)
-        std::copy_n(Data + size_t{r} * Cols, commonCols, fresh.Data + size_t{r} * cols);
-    Swap(fresh);
-    Rows = rows;
-    Cols = cols;
+    ResizeMatrix<CDoubleArray>(*this, rows, cols);
 }
 
 void CDoubleMatrix::Borrow(uint32_t rows, uint32_t cols, double* data)
 {
     // Borrowed storage obeys the double limit too.
-    RefuseOversized(rows * cols, kDoubleLimit);
+    RefuseOversized<double>(rows * cols);
     View(rows * cols, data);
     Rows = rows;
     Cols = cols;
